When the change to NULL hangs or fails, the state worker leaves too little trace. If the destructor stops waiting for the last teardown, it detaches the thread without a word. A pipeline that refuses NULL goes unnoticed. A slow teardown that ends at last is not reported, and neither is the end of a worker that was given up. Log these cases with the run number and durations wherever they are known, so that a hang can be followed from a log. Normal teardowns must stay quiet, and the waiting and state changes must behave as they do now.

The state worker takes a pipeline to NULL on its own thread because that change can take long or hang. The code handles a hang, but it says little about it. In the destructor, when `finished` is still false after the wait, the else branch only calls `m_thread.detach()`. The process goes on with a thread and a playbin left behind, and nobody reading the log can tell. `Stop` discards the result of `gst_element_set_state`, sets `run` to 0 and clears `nullSince`, so both a refusal and a very late return leave no trace.

I put the reports where the facts are known. The destructor knows that it stops waiting. `Stop` knows how long the change lasted and what it returned. The Finish step knows that the thread is about to end. Logging from the UI thread instead would mean polling a worker that may already have been detached, and for a worker that was given up there is nobody left to poll it. `qWarning` can be called from any thread, so the worker can report for itself.

The destructor needs two durations, because either one alone misleads. If the change to NULL had already hung past `kStuckTeardown` when destruction began, the wait ends at once, so the time waited is close to 0 ms although the hang is old. If an earlier state change blocks the worker instead, `TeardownTime()` returns zero although the whole timeout has passed. With both numbers in one line, 0 ms in the change to NULL says that the teardown had probably not begun. The time waited follows from `deadline` and `kFinishTimeout`, so no further clock reading has to be kept.

In `Stop`, `nullSince` is written only by this thread, but I keep the starting time in a local variable so that the duration does not depend on the shared atomic. The run number has to be read before it is cleared, and `run.exchange(0)` does both in one step. I log after `nullSince` is cleared, so a slow message handler does not count as teardown time. The threshold is `kStuckTeardown`, the same constant that the destructor's wait uses, so ordinary station changes add nothing to the log.

Take run 7, whose change to NULL blocks, and a destructor that stops waiting after 2500 ms when the change has lasted 4000 ms. Under the present lines the thread is detached and the log stays empty. Under the new lines there is a warning that the last teardown has not finished after 2500 ms of waiting, with "run 7, 4000 ms in the change to NULL" in brackets. If the library lets go at 9000 ms and the process still lives, `Stop` reports that the change to NULL of run 7 ended after 9000 ms, and an info line then says that the worker of a given-up pipeline has ended.

That last line needs to know that nobody waits for the thread any more. I add an `abandoned` flag to `Shared`, guarded by its mutex. `GiveUp` sets it before it posts Finish, so the worker cannot reach Finish without seeing it. The destructor sets it in the same locked section in which it reads `finished`. The worker therefore either finished first and stays quiet, or sees the flag and reports. It logs before `g_runningWorkers` goes down, so whoever waits for that count to reach zero has the line already.

Two limits remain. A Finish that follows a completed teardown finds `run` at 0, so a slow change there would be reported as run 0, which truthfully means that no run was being carried. A detached thread may also die with the process before it can report, and then the destructor's warning is the last word on that pipeline.

A test should block the hook from `SetBeforeTeardown` for longer than `kStuckTeardown`, destroy the pipeline and expect the destructor's warning. It should then release the hook and expect the two later lines before `RunningStateWorkers()` returns to its earlier value. A second test should check that a prompt teardown logs nothing. The refusal is harder to provoke, because it probably needs a sink element that fails on its way down.

@@ -86,10 +86,17 @@
             m_shared->done.wait_until(lock, until);
         }
         const bool finished = m_shared->finished;
+        m_shared->abandoned = !finished;
         lock.unlock();
         if (finished) {
             m_thread.join();
         } else {
+            // No time in the change to NULL means that an earlier change
+            // holds the worker up.
+            const auto waited = Clock::now() + kFinishTimeout - deadline;
+            qWarning("didira: a pipeline is given up: its last teardown has not finished after "
+                     "%lld ms of waiting (run %llu, %lld ms in the change to NULL)",
+                     Millis(waited), m_shared->relay->run.load(), Millis(TeardownTime()));
             // A teardown that hangs must not hang the process's exit: the
             // thread keeps what it uses alive on its own.
             m_thread.detach();
@@ -104,6 +111,10 @@
     // Lets the thread end on its own once the change it is in returns, and
     // waits for nothing; the destructor then returns at once.
     void GiveUp() {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->abandoned = true;
+        }
         PostAlone(Step::Finish);
         m_thread.detach();
     }
@@ -128,6 +139,7 @@
         std::condition_variable done; // finished, or a change to NULL began
         std::deque<Command> queue;
         bool finished = false;
+        bool abandoned = false; // nobody waits for the thread: it reports its end
         std::atomic<Clock::time_point> nullSince{}; // while going to NULL
         std::shared_ptr<PipelineBusRelay> relay;
         std::shared_ptr<AudioOutputWatch> watch;
@@ -184,13 +196,17 @@
                 Stop(*shared);
                 gst::BusPtr bus(gst_element_get_bus(playbin));
                 gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+                bool abandoned = false;
                 {
                     std::lock_guard lock(shared->mutex);
                     shared->finished = true;
+                    abandoned = shared->abandoned;
                     shared->done.notify_all();
                 }
                 // What a given-up worker holds goes with it, on this thread.
                 shared.reset();
+                if (abandoned)
+                    qInfo("didira: the state worker of a given-up pipeline has ended");
                 --g_runningWorkers;
                 return;
             }
@@ -198,19 +214,34 @@
         }
     }
 
+    // A duration as the log messages print it.
+    static long long Millis(std::chrono::nanoseconds time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
     static void Stop(Shared& shared) {
+        const auto begun = Clock::now();
         {
             std::lock_guard lock(shared.mutex);
-            shared.nullSince = Clock::now();
+            shared.nullSince = begun;
             shared.done.notify_all();
         }
         if (auto hook = g_beforeTeardown.load())
             hook();
         // Returns once the streaming threads have ended and the network
         // source has closed its session.
-        gst_element_set_state(shared.playbin.get(), GST_STATE_NULL);
-        shared.relay->run = 0;
+        const GstStateChangeReturn result =
+            gst_element_set_state(shared.playbin.get(), GST_STATE_NULL);
+        const auto lasted = Clock::now() - begun;
+        const quint64 run = shared.relay->run.exchange(0);
         shared.nullSince = Clock::time_point{};
+        // Logged once the teardown no longer counts as in progress.
+        if (result == GST_STATE_CHANGE_FAILURE)
+            qWarning("didira: the pipeline failed to go to NULL (run %llu)", run);
+        if (lasted >= AudioPipeline::kStuckTeardown)
+            qWarning("didira: the change to NULL of run %llu ended after %lld ms", run,
+                     Millis(lasted));
 #if defined(__GLIBC__)
         // The run's streaming threads allocated from malloc arenas of their
         // own, which keep the pages freed above; without handing them back,
